The alert tests should really prove that a click which hits no answer button leaves the question open. Today the table case for a click on the message box queues Escape ahead of the click, so Escape can settle the alert before the click is read, and the case would pass even if that click answered. Clicks on a button's edges, in the gap between two buttons, outside the box, and presses let go away from their button should be covered too, because a stray click taken as OVERWRITE or DISCARD could cost the user their work.

The table case named "a click on the message box is no answer" gives the key 27 and a click at 100, 100, and expects the answer 0. The loop queues all the keys of a case first and the click after them. The alert therefore meets Escape before it meets the click. It probably stops reading at a key that answers, which is also what the name of the test AnAnsweringKeyIsNotOverwrittenByTheNextOneInItsFrame suggests. If so, the result 0 says something about Escape and nothing about the click.

With the present lines the queue for that case holds the key 27, then the move to 100, 100, the press and the release. Escape yields 0, the expectation holds, and the three mouse events are probably still queued when the loop reaches the next case, "no names: Escape". There they come before that case's own key 27. So the click is exercised by accident in a case about something else, and a failure would be reported under the wrong name.

The direct remedy is to queue the click ahead of the keys. The same case then holds the move, the press, a second move to the same spot, the release, and only then the key 27. The alert has to get past the whole click before Escape can close it, and the expected answer is still 0. The other cases in these lines give either keys or a click, so the order makes no difference to them.

I also want the loop to notice if a case ever again ends with events unread. After each `alert_box` call it can check with `al_is_event_queue_empty` that `event_queue` is empty. This holds as long as the answering event is the last one in its case, as it is for a case that ends in Escape or in the release of its click. A later case written the wrong way round would then fail under its own name, even though its unread events would still leak into its neighbour.

Swapping the order is necessary but not sufficient for the finer positions. If one frame reads both the click and the Escape behind it, Escape may take precedence over a click that wrongly answered. To rule that out, the state between the click and any key has to be examined. For that I step through `alert_open` and `alert_frame`, and expect `ALERTPENDING` from each frame while nothing but mouse events has been queued.

I do not want to assume that a single frame reads a whole click. The stepped test therefore runs frames until the queue is empty and checks the result of each one. It is a do-while loop, so at least one frame runs after each click. The loop ends as soon as the events are read, and an answer in any of those frames fails with the name of the case.

The positions follow from the layout for "SAVE,CANCEL,DISCARD". SAVE stands at 60, 230 and measures 86 by 30, so its right edge is at x 146 and its bottom edge at y 260. The next button starts 96 further on, at x 156. The button table counts the pointer as over a button only when it is strictly inside, so 60, 245 must leave the alert open, while the existing case at 61, 231 answers 1. I avoid the last pixel column and row of the button, because whether they belong to the border is less clear than the edge coordinates themselves.

A press on SAVE that is let go elsewhere is the other way to miss. The button table reacts to a release over a button, so a press at 100, 245 followed by a release at 400, 400 must leave the alert pending. The `click` helper cannot express this, since it reuses one position for the press and the release. I generalise its body into `drag`, which moves the pointer to the second spot before the release, and keep `click` as a drag that ends where it starts. Existing calls keep their meaning and gain only a second move to the same place.

All the misses share one open alert. This also shows that a series of stray clicks does no lasting harm: after the last one, the key 'd' must still give 3, the number of DISCARD. A fresh alert for each position would be more isolated, but it would not show this, and the case name in each message already identifies the position that failed.

The gap between OVERWRITE and CANCEL and a point outside the box fit the table as well, at 167, 245 and 400, 400, each with Escape behind the click. There they also pass through the loop's check that no press or release is left set, which matters because the main loop would otherwise act on it. No expectation becomes weaker, and the alert itself needs no change.

@@ -101,9 +101,10 @@
     ev.keyboard.unichar = c;
     post(ev);
   }
-  // The move comes first so that the pointer is already over the spot at the press. The same event
-  // is reused, so press and release carry its x and y.
-  void click(int x, int y) {
+  // Presses at one spot and releases at another. A move comes before the press and before the
+  // release, so that the pointer is already over the spot at each. The same event is reused, so
+  // press and release carry the x and y of the move before them.
+  void drag(int x, int y, int tox, int toy) {
     ALLEGRO_EVENT ev{};
     ev.type = ALLEGRO_EVENT_MOUSE_AXES;
     ev.mouse.x = x;
@@ -112,9 +113,14 @@
     ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
     ev.mouse.button = 1;
     post(ev);
+    ev.type = ALLEGRO_EVENT_MOUSE_AXES;
+    ev.mouse.x = tox;
+    ev.mouse.y = toy;
+    post(ev);
     ev.type = ALLEGRO_EVENT_MOUSE_BUTTON_UP;
     post(ev);
   }
+  void click(int x, int y) { drag(x, y, x, y); }
 
   // As a member it outlives TearDown, so the resets there still run inside the scratch directory.
   test::ScratchDir dir;  // the settings file lands here
@@ -215,16 +221,20 @@
       {"click on SAVE", "SAVE,CANCEL,DISCARD", {}, 61, 231, 1},
       {"lower-case names answer only to clicks", "yes,no", {'y', 27}, 0, 0, 0},
       {"a click on the message box is no answer", "OVERWRITE,CANCEL", {27}, 100, 100, 0},
+      {"a click in the gap is no answer", "OVERWRITE,CANCEL", {27}, 167, 245, 0},
+      {"a click outside the box is no answer", "OVERWRITE,CANCEL", {27}, 400, 400, 0},
       {"no names: Escape", "", {27}, 0, 0, 0},
       {"no names: a click", "", {}, 75, 245, 1},
   };
   for (const Case& c : cases) {
     reset_alert();
     // Everything is queued before the call, because `alert_box` does not return until something
-    // answers it.
+    // answers it. The click goes ahead of the keys: behind an answering key it would stay unread.
+    if (c.clickx) click(c.clickx, c.clicky);
     for (int k : c.keys) key(k);
-    if (c.clickx) click(c.clickx, c.clicky);
     EXPECT_EQ(alert_box("Question?", c.buttons), c.answer) << c.name;
+    // An event left over would be read by the next case and judged under its name.
+    EXPECT_TRUE(al_is_event_queue_empty(event_queue)) << c.name;
     // A release left set here would be taken by the main loop as a click on whatever lies under
     // the closed alert.
     EXPECT_EQ(mouse_lb_upped + mouse_lb_downed, 0) << "the closing click is gone: " << c.name;
@@ -245,6 +255,36 @@
   EXPECT_EQ(alert_frame(box), ALERTPENDING) << "a click outside every button";
   key('C');
   EXPECT_EQ(alert_frame(box), 2);
+  alert_close(box);
+}
+
+TEST_F(AlertTest, AClickThatMissesTheAnswerButtonsLeavesTheAlertOpen) {
+  // SAVE stands at 60, 230 and is 86 x 30, so its right edge is at x 146 and its bottom edge at y
+  // 260; CANCEL begins at x 156. An edge does not count as inside. The last two cases press inside
+  // SAVE, but only a release over a button answers.
+  struct Case {
+    const char* name;
+    int pressx, pressy, releasex, releasey;
+  } cases[] = {
+      {"left edge of SAVE", 60, 245, 60, 245},
+      {"top edge of SAVE", 100, 230, 100, 230},
+      {"right edge of SAVE", 146, 245, 146, 245},
+      {"bottom edge of SAVE", 100, 260, 100, 260},
+      {"left edge of CANCEL", 156, 245, 156, 245},
+      {"message box", 100, 100, 100, 100},
+      {"from SAVE to the message box", 100, 245, 100, 100},
+      {"from SAVE to outside the box", 100, 245, 400, 400},
+  };
+  OpenAlert box = alert_open("Q", "SAVE,CANCEL,DISCARD");
+  for (const Case& c : cases) {
+    drag(c.pressx, c.pressy, c.releasex, c.releasey);
+    // No key is queued yet, so an answer in any of these frames could only come from the mouse.
+    do {
+      EXPECT_EQ(alert_frame(box), ALERTPENDING) << c.name;
+    } while (!al_is_event_queue_empty(event_queue));
+  }
+  key('d');
+  EXPECT_EQ(alert_frame(box), 3) << "the alert still answers after the misses";
   alert_close(box);
 }
 
